Several tests of the request queue spell out the same things separately. Two of them build the same one-time step that runs while a pass waits. Two write the echo and the sent chat line of a request in full. Two turn an empty message into an empty list of dialog texts in the same way. Anyone who changes one of these has to find and match its twin, and the repeated code hides what each test is about. Please have each of these stated once, with every check as strict as it is now.

The repetition is of three kinds. The test that replaces the list during a wait and the test that stops the queue during a wait both set `fake.delay` to `60 * 60 * 1000`, declare a `bool armed`, and assign an `onPause` that returns early unless `std::exchange(armed, false)` gives true. Only the body inside `QTimer::singleShot` and its context object differ. That is a lot of code around two short statements that carry the meaning.

The second kind is the pair of events that one request leaves behind, an `echo 2|` entry and a `send|PRIVMSG #room :` entry. One test writes the pair for `listsn 12-13`, the double click test for `isn 2`. In each pair the command text `!bot send ...` appears twice, so the same words stand four times in all. The echo literal is also split after `\x03`, because otherwise the digit 1 would be read as part of the hex escape. That is a detail worth having to get right only once.

The third kind is small: `message.isEmpty() ? QStringList() : QStringList{message}` stands in the refusals test and in the double click test. It encodes a convention of the data rows, that an empty message means no dialog. A convention like that deserves one place and a comment.

For the wait I put a member `duringFirstWait` on `Fake`, because it only sets two of that struct's fields, `delay` and `onPause`. It takes the context object and the step. The callback holds the step in a `std::function` and hands it to the timer with `std::exchange(step, nullptr)`. The first pause therefore moves the step out and later pauses find it empty, so a separate flag is no longer needed. The lambda has to be `mutable` for this, which `std::function` accepts.

The context stays a parameter and is not fixed to the queue. The replacement test uses `&list` today and the stop test uses `&queue`, and both keep what they have. Each object is local to its test and outlives the wait there. The step still has to go through the event loop: if it ran directly inside the pause callback, it would act before the pass has begun to wait, and these tests are about interrupting the wait itself.

The order of the statements shifts slightly in the replacement test. Today `fake.delay` is set before the `RequestQueue` is built, and it will be set just after. `RequestHooks` is documented as being read afresh for every request, and the stop test already changes the delay on an existing queue, so the hour should be in force when `Request_Selected` runs. The hook probably returns the field at call time, since the stop test relies on exactly that.

For the event pair I add a free function `requestEvents(screenName, mails)`. The header declares `requestLine` and `requestEcho`, which produce these very texts, and calling them would be shorter still. I decide against it: the expectation would then come from the code under test, and a wrong chat command would agree with itself. The helper keeps the format as literals written out in the test, so a change to the command or to the echo still makes the comparison fail.

In the ordering test with logging on, the present list has four entries: `log|bot|infosn|list_window|12-13|T13`, the echo, the send line and `pause`. With logging off, `removeFirst` drops the log entry and three remain. Under the new code `requestEvents("listsn", "12-13")` gives the echo and the send line, `pause` is appended, and the log entry is prepended only when `logging` is true. That is again four entries or three, in the same order. It also reads more naturally, because the optional entry is added when it is expected and not taken away when it is not.

In the double click test, `requestEvents("isn", "2")` builds the command `!bot send isn 2`. Its first entry is `echo 2|`, CR LF, the colour byte, `1<me> ` and that command. Its second is `send|PRIVMSG #room :!bot send isn 2` followed by CR LF. These are the two strings that stand there now. When `sends` is false the comparison is still against an empty `QStringList`, so an unwanted request cannot slip through.

The helper for dialog texts is `textsFor(message)`. For an empty string it returns an empty list, and for `You must enter a servers handle for this to work.` it returns a list with that one text, just as the conditional expression does. I keep it separate from `ScriptedDialogs`, because the rule about empty messages belongs to the test data and not to the dialogs.

I also consider a larger fixture that owns the list, the dialogs, the fake and the queue. It would shorten the setup lines, but it would put a prefix on almost every check that uses those locals. The setup is only a few plain declarations, and having them in view shows what each test starts from. The three repetitions above are where copies can really drift apart, so I stop there.

No new test case is needed, since the existing checks pin the behaviour down. The point to watch is that the step runs once: if it ran again on a later pause, the tests that interrupt a wait could end a pass for the wrong reason. Emptying `step` on first use guards against that. The hour-long delay also keeps its purpose, because a pass that ends within the `QSignalSpy` wait can only have been interrupted and cannot have waited its time out.

@@ -34,6 +34,20 @@
     for (int i = 0; i < list.size(); ++i)
         out += list.isChecked(i) ? QLatin1Char('x') : QLatin1Char('.');
     return out;
+}
+
+// The dialog texts a data row expects: an empty message stands for no dialog.
+QStringList textsFor(const QString& message) {
+    return message.isEmpty() ? QStringList() : QStringList{message};
+}
+
+// The events of one request said in the room: its echo, then the line sent. Spelled out here
+// and not taken from the program, so that a changed format is noticed.
+QStringList requestEvents(const QString& screenName, const QString& mails) {
+    const QString command = QStringLiteral("!bot send %1 %2").arg(screenName, mails);
+    return {"echo 2|\r\n\x03"
+            "1<me> " + command,
+            "send|PRIVMSG #room :" + command + "\r\n"};
 }
 
 // Records every call of the hooks, in order.
@@ -48,6 +62,15 @@
     QStringList events;
     QStringList sent; // the mails of each request line
     std::function<void()> onPause;
+
+    // Makes each wait an hour long and runs step from the event loop during the first one.
+    void duringFirstWait(QObject* context, std::function<void()> step) {
+        delay = 60 * 60 * 1000;
+        onPause = [context, step = std::move(step)]() mutable {
+            if (step)
+                QTimer::singleShot(0, context, std::exchange(step, nullptr));
+        };
+    }
 
     RequestHooks hooks() {
         RequestHooks h;
@@ -154,12 +177,10 @@
         fake.logging = logging;
         RequestQueue queue(list, dialogs, fake.hooks());
         queue.Request_Selected();
-        QStringList expected{"log|bot|infosn|list_window|12-13|T13",
-                             "echo 2|\r\n\x03"
-                             "1<me> !bot send listsn 12-13",
-                             "send|PRIVMSG #room :!bot send listsn 12-13\r\n", "pause"};
-        if (!logging)
-            expected.removeFirst();
+        QStringList expected = requestEvents("listsn", "12-13");
+        expected << "pause";
+        if (logging)
+            expected.prepend("log|bot|infosn|list_window|12-13|T13");
         QCOMPARE(fake.events, expected);
     }
 
@@ -193,7 +214,7 @@
         RequestQueue queue(list, dialogs, fake.hooks());
         queue.Request_Selected();
         QVERIFY(fake.events.isEmpty());
-        QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(dialogs.texts(), textsFor(message));
         QCOMPARE(marksOf(list), QStringLiteral("x.x"));
     }
 
@@ -202,17 +223,11 @@
         fill(list, numbered(5), "x.x.x");
         ScriptedDialogs dialogs;
         Fake fake;
-        fake.delay = 60 * 60 * 1000;
-        RequestQueue queue(list, dialogs, fake.hooks());
-        bool armed = true;
-        fake.onPause = [&] {
-            if (!std::exchange(armed, false))
-                return;
-            QTimer::singleShot(0, &list, [&] {
-                queue.Request_Selected(); // a second press while the pass runs: ignored
-                fill(list, numbered(5, 100), "xxxxx");
-            });
-        };
+        RequestQueue queue(list, dialogs, fake.hooks());
+        fake.duringFirstWait(&list, [&] {
+            queue.Request_Selected(); // a second press while the pass runs: ignored
+            fill(list, numbered(5, 100), "xxxxx");
+        });
         QSignalSpy ended(&queue, &RequestQueue::passEnded);
         queue.Request_Selected();
         QVERIFY(queue.isRunning()); // waiting, and the window is not held meanwhile
@@ -236,16 +251,10 @@
         fake.registered = true;
         fake.events.clear();
         fake.sent.clear();
-        fake.delay = 60 * 60 * 1000;
-        bool armed = true;
-        fake.onPause = [&] {
-            if (!std::exchange(armed, false))
-                return;
-            QTimer::singleShot(0, &queue, [&] {
-                fake.registered = false;
-                queue.stop();
-            });
-        };
+        fake.duringFirstWait(&queue, [&] {
+            fake.registered = false;
+            queue.stop();
+        });
         fill(list, numbered(5), "x.x.x");
         QSignalSpy ended(&queue, &RequestQueue::passEnded);
         queue.Request_Selected();
@@ -299,11 +308,8 @@
         fake.handle = handle;
         RequestQueue queue(list, dialogs, fake.hooks());
         queue.requestRow(1, left, highlighted);
-        QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        const QStringList expected{"echo 2|\r\n\x03"
-                                   "1<me> !bot send isn 2",
-                                   "send|PRIVMSG #room :!bot send isn 2\r\n"};
-        QCOMPARE(fake.events, sends ? expected : QStringList());
+        QCOMPARE(dialogs.texts(), textsFor(message));
+        QCOMPARE(fake.events, sends ? requestEvents("isn", "2") : QStringList());
         QCOMPARE(marksOf(list), QStringLiteral("..x"));
     }
 };
